The test that frees a held database and expects two waiting posts can fail by timing: it ends collection once both are stored, possibly before their reminders are shown. It should pass reliably when the program works, and also confirm that nothing is announced before the release.

After `db_.Exec("COMMIT")` the test pumps the view until `StoredUrls().size() == 2`, then calls `EndCollection(state_)`, pumps once more and compares `ReminderTitles()` with "Two" and "One". The wait therefore looks only at the database, while the last check looks at the view. These two do not change together: a post whose first-round lookup was refused is announced only once it is stored, and its reminder reaches the view through a call that the worker queues. Ending collection invalidates whatever the worker has queued but the view has not yet run, so the `view_.Pump()` after `EndCollection` cannot recover a late reminder.

Suppose `PumpUntil` empties the queue, the worker then commits both rows, and the condition reads the database. The present condition sees 2 stored URLs and returns true while `view_.reminders` still has size 0. Collection ends, the reminders are dropped, and the comparison gets an empty list instead of "Two", "One". With a condition that also requires 2 reminders, the same moment gives 2 and 0, so pumping goes on until both counts are 2.

I put the combined condition in a fixture helper beside `waits_`, where a comment can explain why stored rows alone are too early a signal. A fixed sleep before `EndCollection` would only make the race rarer, and moving the existing `Pump()` ahead of `EndCollection` would still miss a reminder the worker has not queued yet. The limit stays at 8 seconds, now covering the reminders as well as the rows. A program that stores the posts but never announces them still fails, at the wait as well as at the title comparison.

Since the wait now counts reminders, the test should also pin down that they come from after the release. Just before the `COMMIT` I expect `ReminderTitles()` to be empty: the database is held exclusively until then, so the lookups are refused and no post can be known to be new. The final comparison stays, because the counts alone say nothing about titles or their order.

@@ -44,6 +44,18 @@
           return 0;
         },
         &waits_);
+  }
+  // Pumps until `count` posts are stored and their reminders shown. The
+  // stored rows alone are too early a sign to end collection on: a reminder
+  // may still be on its way from the worker, and ending drops it.
+  bool PumpUntilStoredAndAnnounced(std::size_t count,
+                                   std::chrono::milliseconds timeout) {
+    return view_.PumpUntil(
+        [&] {
+          return StoredUrls().size() == count &&
+                 view_.reminders.size() == count;
+        },
+        timeout);
   }
   int waits_ = 0;
 };
@@ -292,9 +304,10 @@
   view_.PumpUntil([] { return false; },
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       freed - std::chrono::steady_clock::now()));
-  db_.Exec("COMMIT");
-  EXPECT_TRUE(view_.PumpUntil([&] { return StoredUrls().size() == 2; },
-                              std::chrono::seconds(8)));
+  // Not known to be new while the lookups are refused.
+  EXPECT_TRUE(ReminderTitles().empty());
+  db_.Exec("COMMIT");
+  EXPECT_TRUE(PumpUntilStoredAndAnnounced(2, std::chrono::seconds(8)));
   EndCollection(state_);
   view_.Pump();
   EXPECT_EQ(ReminderTitles(), (Texts{"Two", "One"}));
